A date pattern with "/" or "-" can write the month as a name, as "dd-mmm-yyyy" does, but a text like "05-Mar-2024" cannot be read back by that same pattern. Such patterns should accept the settings' month names, so that written dates survive a round trip.

readDate collects its two or three parts only through in.number, so every part must start with a digit. With the pattern "dd-mmm-yyyy" and the text "05-Mar-2024", the first part gives 5 and the separator is accepted. The second in.number call then meets "M" and readDate returns false. StrToDateTimeByFormat is documented to give 0 for a text it cannot read, so NormalizeDateText, which the server uses on destination values, turns a good date into "30-Dec-1899".

I let a part that is not a number be a month name, but only when ShortDateFormat contains "mmm". A pattern such as "dd-mm-yyyy" therefore goes on refusing names. The names come from LongMonthNames and ShortMonthNames in the settings rather than from MonthNameToNumber, which knows only the upper-case English names and expects an already isolated word. acceptNoCase works at the scanner's position and ignores case. For each month the long name has to be tried first, because otherwise "Mar" would match the start of "March" and leave "ch" behind.

The position of the name matters as much as its value. Once the name has become a number, "Mar-05-2024" under "dd-mmm-yyyy" would look like day 3 of month 5, which is a wrong date accepted in silence. I therefore remember where the name stood and compare that with the month's place: the second part for DMY and for a full YMD date, the first part otherwise. The two-part YMD case is easy to miss, since the code reads it as month and day. Without the check, "12-Mar" under "yyyy-mmm-dd" would become 3 December. A second name in the same text is refused as well.

With the change, "05-Mar-2024" yields the parts 5, 3 and 2024 and reads as 5 March 2024. "05-03-2024" under the same pattern still reads as that day, because numbers are tried first. Tests should pin down short and long names in mixed case, "mmm-dd-yyyy" and "yyyy-mmm-dd", a name in the wrong place, and a name under a purely numeric pattern. TryReadDateTimeByFormat should also report success for these texts, since it is documented as reading the way StrToDateTimeByFormat does.

@@ -177,25 +177,43 @@
     return TDateOrder::MDY;
 }
 
-// Two or three numbers joined by the date separator; a date of two numbers is in the current
-// year.
+// A month's name from the settings, in any case; the long name first, as the short one may
+// begin it.
+bool readMonthName(TScanner &in, const TFormatSettings &fs, int &month)
+{
+    for (month = 1; month <= 12; ++month) {
+        if (in.acceptNoCase(fs.LongMonthNames[month - 1])
+            || in.acceptNoCase(fs.ShortMonthNames[month - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Two or three numbers joined by the date separator, the month also by its name when the
+// pattern writes it so ("mmm"); a date of two parts is in the current year.
 bool readDate(TScanner &in, const TFormatSettings &fs, TDateTime &date)
 {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    if (!in.number(4, n[0], digits[0]))
-        return false;
-    count = 1;
-    while (count < 3 && in.accept(fs.DateSeparator)) {
-        if (!in.number(4, n[count], digits[count]))
-            return false;
+    int nameAt = -1;
+    const bool monthNamed = fs.ShortDateFormat.contains(QLatin1StringView("mmm"), Qt::CaseInsensitive);
+    while (count < 3 && (count == 0 || in.accept(fs.DateSeparator))) {
+        if (!in.number(4, n[count], digits[count])) {
+            if (!monthNamed || nameAt >= 0 || !readMonthName(in, fs, n[count]))
+                return false;
+            nameAt = count;
+        }
         ++count;
     }
     if (count < 2)
         return false;
 
     const TDateOrder order = dateOrderOf(fs.ShortDateFormat);
+    // A name outside the month's place must not pass for a day or a year.
+    const int monthAt = (order == TDateOrder::DMY || (order == TDateOrder::YMD && count == 3)) ? 1 : 0;
+    if (nameAt >= 0 && nameAt != monthAt)
+        return false;
     int year = 0;
     int month = 0;
     int day = 0;
